When a skin document's findings differ from its .expected file, the failed test shows only the two texts that were compared. Nothing says through which include elements a finding's file was reached, although the diagnostics hold that route, so a finding in a shared file is hard to trace. For loaded and built documents alike, a failed comparison should list each unexpected finding with its include route and each expected line that is missing, and say so when neither exists. The .expected files and what counts as a pass must stay as they are.

Both parameterised tests end in the same kind of check. `LoadedDocument` compares `told` with `expected` in a bare `EXPECT_EQ`, and `BuiltDocument` compares `told` with the result of `expectation` directly. Neither check streams a message. When one fails, the developer gets what GoogleTest makes of two strings, which is the two values and, for multi-line text, a line diff. That shows which lines differ, but it can show only what is in the strings.

What is missing is the route. A `Diagnostic` has an `includes` vector with the `include` elements that led into its file, nearest first. The header comment of this test says that each diagnostic is formatted as one line, and I take it that this line holds the position, severity and text but not the route. If a part is shared by several files, the line names the part and leaves open how the document got there. The information is in memory when the check fails, and then it is lost.

The obvious alternative is to put the route into the formatted text, so that it is compared as well. I decide against it, because every .expected file with a finding in an included file would then have to change. It would also turn a readability problem into a change of what the tests demand. The route belongs in the failure message, where it helps the reader and cannot make a passing document fail.

Another option is to stream `toText` of every diagnostic, since that form already appends the include lines. For a document with many findings and one wrong line, that repeats all the correct ones and leaves the reader to search. I want the message to hold only what differs, so the findings have to be matched against the expected lines first. This is the job of a new helper, `explain`.

`explain` splits the expected text into lines and puts the line feed back on each, because `format` ends its line with one. It then formats each finding alone, through the same `format` that produces `told`, so the two can't drift apart. If the line is among those still expected, that one entry is erased. Otherwise the finding is listed as unexpected, followed by one "included from" line for each entry of `includes`. Whatever is left of the expected lines at the end is listed as missing.

Erasing a single entry per finding matters for repeated findings. If a document tells the same warning twice and the expectation has it once, a plain lookup in a set would find both and report no difference, although the comparison failed. With one entry used up per finding, the second one is listed as unexpected. The reverse case works too: a line expected twice and told once leaves one missing entry.

There is one case in which nothing is missing or unexpected and the strings still differ. The findings may come in another order, or the .expected file may lack its last line feed, which `std::getline` doesn't reveal. An empty explanation would be confusing there, so `explain` then says that the findings are the same, in another order or with other line ends. A file with carriage returns takes a different path: its lines keep the extra character, match no finding, and show up as missing beside the unexpected ones.

For the route I use `toText` on each `SourcePosition`, which gives file, line and column. The file is written as the position holds it, probably with its whole path, whereas the finding's own line goes through `format`. That difference is deliberate, since a terminal or an editor can usually follow a whole path, and these lines are never compared with a stored file.

Take a document /skin/main.xml that includes part.xml at 5:1, which in turn includes leaf.xml at 2:3, and a warning "odd" at 4:7 of leaf.xml that nobody expects. Today the failure shows "leaf.xml:4:7: warning: odd" against an empty text, and nothing about part.xml or main.xml. With the explanation, the message also has "unexpected: leaf.xml:4:7: warning: odd", then "  included from /skin/part.xml:2:3" and "  included from /skin/main.xml:5:1". As a second example, if main.xml tells only a warning at 4:7 and the file also expects "9:1: error: gone", the message is the single line "missing: 9:1: error: gone".

In `BuiltDocument` the result of `expectation` has to go into a variable, because both the comparison and the message need it. Calling `expectation` a second time within the message would be wrong: with QORL_UPDATE_GOLDEN set the file is rewritten during the first call, so a second read would probably return the new text and the explanation would claim that nothing differs. With the variable, the function is still called once per test. GoogleTest evaluates streamed operands only when the check fails, so passing documents don't pay for the matching.

The checks themselves stay: both tests still compare the same two strings with `EXPECT_EQ`, and the check in `LoadedDocument` that ties `loaded` to the absence of an error line isn't touched. A document that passes today therefore passes afterwards, and the .expected files need no update. The header comment gets a sentence about the new output, since it describes what a run does with these files.

The helper runs only on failure, so a mistake in it would go unnoticed until somebody needs it. That is why it gets four small tests with hand-made diagnostics, which need neither a wizard nor a document on disk. They pin down the route with its nearest include first, the repeated finding that is expected once, the missing line, and the message for findings that differ only in their order. A small function, `warningAt`, builds the diagnostics, so each test shows only the positions that matter to it.

@@ -2,7 +2,8 @@
  * Runs every XML skin document under skin/documents/load and skin/documents/build as its own test
  * case, either loading it or building its Main view. The diagnostics are formatted one line each
  * and compared with the .expected file beside the document. Setting QORL_UPDATE_GOLDEN rewrites
- * those files from the current run.
+ * those files from the current run. A comparison that fails lists the unexpected findings, each with
+ * the include elements that led to its file, and the expected lines that are missing.
  */
 #include "SkinFixture.h"
 #include "persistence/urls/FUrl.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace qorl::testing {
 namespace {
@@ -64,6 +66,34 @@
     return expected;
 }
 
+/// What a failed comparison adds to its message: the findings that no expected line stands for, each with
+/// the include elements that led to its file, nearest first, then the expected lines that no finding gave.
+std::string explain(const std::vector<Diagnostic>& findings, const fs::path& folder,
+                    const fs::path& document, const std::string& expected) {
+    std::vector<std::string> missing;
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);)
+        missing.push_back(line + "\n");
+
+    std::string text;
+    for (const Diagnostic& finding : findings) {
+        const std::string line = format({finding}, folder, document);
+        // An expected line stands for one finding, so one that is told twice but expected once is listed.
+        if (const auto match = std::ranges::find(missing, line); match != missing.end()) {
+            missing.erase(match);
+            continue;
+        }
+        text += "unexpected: " + line;
+        for (const SourcePosition& include : finding.includes)
+            text += "  included from " + toText(include) + "\n";
+    }
+    for (const std::string& line : missing)
+        text += "missing: " + line;
+    if (text.empty())
+        text = "the same findings, in another order or with other line ends\n";
+    return text;
+}
+
 std::vector<std::string> documentsIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(testFolder() / "skin/documents" / folder))
@@ -95,7 +125,7 @@
 
     const std::string told = format(loader.diagnostics(), folder, document);
     const std::string expected = expectation(folder / (GetParam() + ".expected"), told);
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, expected) << explain(loader.diagnostics(), folder, document, expected);
     // The load must succeed exactly when the expectation holds no error line.
     EXPECT_EQ(loaded, expected.find(": error: ") == std::string::npos);
 }
@@ -116,11 +146,48 @@
     EXPECT_TRUE(view) << "a build never fails as a whole";
     // Findings from building are taken from the wizard, not the loader.
     const std::string told = format(wizard().diagnostics(), folder, document);
-    EXPECT_EQ(told, expectation(folder / (GetParam() + ".expected"), told));
+    const std::string expected = expectation(folder / (GetParam() + ".expected"), told);
+    EXPECT_EQ(told, expected) << explain(wizard().diagnostics(), folder, document, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BuiltDocument, ::testing::ValuesIn(documentsIn("build")),
                          nameOfParameter);
 
+Diagnostic warningAt(const SourcePosition& position, const std::vector<SourcePosition>& includes = {}) {
+    return {Severity::warning, position, includes, "odd"};
+}
+
+TEST(ExplainedFindings, TellHowAnUnexpectedOneWasReached) {
+    const SourcePosition outer{"/skin/main.xml", 5, 1};
+    const SourcePosition inner{"/skin/part.xml", 2, 3};
+    const Diagnostic finding = warningAt({"/skin/leaf.xml", 4, 7}, {inner, outer});
+
+    EXPECT_EQ(explain({finding}, "/skin", "/skin/main.xml", ""),
+              "unexpected: leaf.xml:4:7: warning: odd\n  included from " + toText(inner) +
+                  "\n  included from " + toText(outer) + "\n");
+}
+
+TEST(ExplainedFindings, CountRepeatedOnes) {
+    const Diagnostic finding = warningAt({"/skin/main.xml", 4, 7});
+
+    EXPECT_EQ(explain({finding, finding}, "/skin", "/skin/main.xml", "4:7: warning: odd\n"),
+              "unexpected: 4:7: warning: odd\n");
+}
+
+TEST(ExplainedFindings, ListExpectedLinesThatAreMissing) {
+    const Diagnostic finding = warningAt({"/skin/main.xml", 4, 7});
+
+    EXPECT_EQ(explain({finding}, "/skin", "/skin/main.xml", "4:7: warning: odd\n9:1: error: gone\n"),
+              "missing: 9:1: error: gone\n");
+}
+
+TEST(ExplainedFindings, SayWhenOnlyTheOrderDiffers) {
+    const Diagnostic first = warningAt({"/skin/main.xml", 4, 7});
+    const Diagnostic second = warningAt({"/skin/main.xml", 9, 1});
+
+    EXPECT_EQ(explain({first, second}, "/skin", "/skin/main.xml", "9:1: warning: odd\n4:7: warning: odd\n"),
+              "the same findings, in another order or with other line ends\n");
+}
+
 } // namespace
 } // namespace qorl::testing
